When DeclinedMasterPasswordStopsBeforeAnyDiskWork fails because the engine raised a presenter sheet directly, the failure gives only the number of sheets. It should say which sheets came up, and with what titles, so that the code that went past the engine's questions can be found from the test output.

SheetsRaised listens to isPresentedChanged on the three presenters and adds one to an int whenever the presenter is up. The test ends by comparing that int with 0. By then the handler has thrown away the one fact a maintainer needs: the master-password, password-input and confirmation sheets all end up in the same number. The loop runs twice, with two operations in each round, so a bare count leaves a lot to search by hand.

I want the handler to keep a short description of each sheet in a QStringList: its kind, plus the title the presenter holds at that moment. All three presenters have isPresented() and title(), so one generic lambda can serve them, and it also takes over the isPresented() test that each connection spells out now. Three separate counters would name the kind but not the title, and the title is what points to the call site. Printing each sheet as it rises would separate the information from the failing check, so I prefer to have the check itself show the list.

Suppose the engine wrongly raises a confirmation sheet titled Delete?. Today the last check reports that sheets.count is 1 where 0 is expected. With the list, it compares the text confirmation sheet "Delete?" with the empty string and prints that text. If a password-input sheet also comes up, both descriptions appear in the order they were raised, separated by a comma. When no sheet comes up, the joined text is empty and the check passes, just as a count of 0 does.

A sheet with an empty title must still fail the test. It does, because each description always contains the kind and the word sheet, so the joined text is empty only when the list is. The variable sheets is also declared const, although the handlers write to it through the this pointer captured in the constructor. Modifying a const object is undefined behaviour, and a check that depends on those writes should not rest on it, so sheets becomes a plain local. The presenters probably set the title before they signal; if one did not, the kind would still be right.

@@ -56,20 +56,20 @@
     }
 };
 
-// Counts every sheet the presenters raise: the engine must not reach them past its questions.
+// Notes every sheet the presenters raise, by kind and title: the engine must not reach them past its questions.
 struct SheetsRaised {
-    int count = 0;
+    QStringList raised;
     SheetsRaised() {
-        const auto count = [this](bool presented) {
-            if (presented)
-                ++this->count;
+        const auto note = [this](const QString& kind, const auto& presenter) {
+            if (presenter.isPresented())
+                raised.append(QString("%1 sheet \"%2\"").arg(kind, presenter.title()));
         };
         QObject::connect(&MasterPasswordDialogManager::shared(), &MasterPasswordDialogManager::isPresentedChanged,
-                         [count] { count(MasterPasswordDialogManager::shared().isPresented()); });
+                         [note] { note("master-password", MasterPasswordDialogManager::shared()); });
         QObject::connect(&PasswordInputDialogManager::shared(), &PasswordInputDialogManager::isPresentedChanged,
-                         [count] { count(PasswordInputDialogManager::shared().isPresented()); });
+                         [note] { note("password-input", PasswordInputDialogManager::shared()); });
         QObject::connect(&ConfirmationDialogManager::shared(), &ConfirmationDialogManager::isPresentedChanged,
-                         [count] { count(ConfirmationDialogManager::shared().isPresented()); });
+                         [note] { note("confirmation", ConfirmationDialogManager::shared()); });
     }
 };
 
@@ -93,7 +93,7 @@
     const auto documents = snapshot(QDir::homePath() + "/Documents");
     const auto itemsBefore = engine().protectedItems();
 
-    const SheetsRaised sheets;
+    SheetsRaised sheets;
     for (const bool nobody : {false, true}) {
         SCOPED_TRACE(nobody ? "nobody to ask" : "a person who declines");
         const auto declining = std::make_shared<Declining>();
@@ -112,5 +112,5 @@
             EXPECT_EQ(declining->otherAsked, 0);
         }
     }
-    EXPECT_EQ(sheets.count, 0);
+    EXPECT_EQ(sheets.raised.join(", "), "");
 }
